The opening comment of the start-up benchmarks says that the ratio between the shell process and the bare list process is the figure to watch, yet the benchmarks do not report it. Whoever watches it has to divide two separately printed times by hand. Those times also come from separate series, so a machine that slows down in between shifts the result. Please have the benchmarks report this ratio themselves, together with both start times and the spread over repetitions, from shell and list starts measured close together. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file calls the ratio of the shell process to the bare list process the figure to watch. What the code offers towards it is two benchmarks, BM_ProcessShellDataDrawn and BM_ProcessBareTenThousandRowList, each of which hands its arguments to runProbe. runProbe starts the probe in the timed loop and only checks that it finished properly, so the duration is known to the benchmark library and never to our code. Nothing in these lines can divide one time by the other.

Doing the division by hand is tedious, but the larger problem is where the two times come from. Google Benchmark by default finishes the repetitions of one benchmark before it starts the next. The list benchmark has five repetitions, and the shell one is probably registered the same way. All shell starts therefore lie before all list starts, and anything that changes slowly on the machine, such as temperature, clock speed or background load, falls unevenly on the two sides.

An example with made-up values shows the size of the effect. Suppose a shell start costs 300 ms, a list start costs 200 ms, and each start is 10 ms slower than the one before it. With one iteration per repetition, the five shell starts take 300 to 340 ms, with a mean of 320 ms. The five list starts then take 250 to 290 ms, with a mean of 270 ms. The quotient is about 1.19, although the undisturbed ratio is 1.5.

I want the two kinds of start measured in one benchmark and in an order that treats them equally. Simple alternation, shell then list, still puts every list start one step later than its partner. The order shell, list, list, shell avoids this: the shell has the first and fourth positions, the list has the second and third, and the positions add up to the same sum. A steady drift thus adds the same amount to both totals.

With the values from above, one such block measures 300, 210, 220 and 330 ms. The shell total is 630 ms and the list total is 430 ms, which gives about 1.47. Each side carries 30 ms of drift in total, so what remains is a small common offset and no longer a bias against one side. The drift is not removed from the ratio altogether, but it no longer depends on which benchmark happened to run later.

To add up times per kind, the code needs the duration of a single start. I move the launch and its failure check out of runProbe into timeProbe, which returns the elapsed milliseconds, or nullopt if the start failed. The 30 second limit and the exit code check go with it unchanged, and so does the comment explaining why a missing probe must not pass as a very short time. runProbe becomes a loop around timeProbe and still ends with the same error text. Its reported time still comes from the library's clock, so the existing process benchmarks measure what they measure today; the extra QElapsedTimer reads are negligible next to a process start.

The probe's path is computed before the loop today, and I keep it that way in both users by passing it to timeProbe. The argument lists for the shell and the list move into shellStart and listStart, because the ratio benchmark has to start exactly what the two separate benchmarks start. If the mode or the file were written out twice, they could drift apart unnoticed. Both functions call startFile, and they are evaluated before any timed loop, so filling the file stays out of the figures as it does now.

One alternative is to leave the benchmarks alone and compute the ratio in a script from their printed output. That would fix the arithmetic and keep the bias from the separate series. Another is to store the last shell time in a static variable and have the list benchmark divide by it, but then the result would depend on registration order and on the filter given on the command line. A benchmark of its own works when it is the only one selected.

The very first start of each kind may have to read the program, its libraries and the database from disk, while later ones find them in the system's file cache. If the ratio benchmark is run alone, that cost would land on the first shell start. I therefore make one start of each kind that does not enter the totals. A static local keeps this to once per run of the benchmark program, and a failure there ends each repetition with the same error instead of trying a broken probe again.

For the registration I choose one iteration per repetition and ten repetitions. Each repetition is then exactly one block of four starts and yields one ratio, and the library's aggregates describe how these ten ratios are distributed. Leaving the iteration count to the library would make it call the function additional times while it looks for a suitable count, which is costly when each iteration starts four processes. The price is 40 measured starts, plus the two for warming up.

The aggregates that come with ReportAggregatesOnly describe the centre and the variation, but for a figure that is watched over time I also want to see the extremes. ComputeStatistics accepts a plain function over the values of all repetitions, and the library applies it to user counters as well as to the times. Two small functions, smallest and largest, supply the min and max rows. They dereference the result of std::min_element and std::max_element, which is safe because the library computes statistics only when at least two repetitions succeeded.

The counters are named shell_ms, list_ms and shell_to_list. The two times are means, so they are divided by two starts per iteration. The ratio is the quotient of the two totals rather than the mean of two pairwise quotients, because pairing within the block would bring the position of each start back into the result. The ordinary time column shows the whole block of four starts, which is easy to misread, so a comment says so.

If a start fails within a block, the benchmark reports the error and returns before it sets any counter. A half-finished block thus never produces a ratio. The division itself is harmless, since a successful list start always takes a measurable time.

No unit test fits here, because the values depend on the machine. What should be checked is the shape of the output: with the new benchmark selected on its own, the mean, median, min and max rows carry all three counters, and shell_to_list in each single repetition equals shell_ms divided by list_ms. In the aggregate rows this need not hold exactly, because each counter is aggregated on its own. With the probe executable absent, the process benchmarks should end with the error that the start probe failed. The opening comment also has to name the benchmark and the counter, so that a reader who learns which figure matters also learns where to find it.

@@ -1,7 +1,9 @@
 // Cold start of the main window on a file of 10,000 tasks: as a whole process until
 // the shell has drawn its counts and projects, next to a process that shows the
-// file's 10,000 task titles in a bare list view (their ratio is the figure to
-// watch); also in-process to the first painted frame, and a bare empty window.
+// file's 10,000 task titles in a bare list view. Their ratio is the figure to watch:
+// BM_ProcessShellToListRatio reports it as shell_to_list, from starts of both kinds
+// that lie close together. Also in-process to the first painted frame, and a bare
+// empty window.
 #include "app/app_window.h"
 #include "app/auth_gateway.h"
 #include "app/korvane_app.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +27,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace korvane;
 
@@ -165,17 +172,45 @@
 }
 BENCHMARK(BM_BareWindowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the start probe next to this benchmark and times it from launch to exit.
+// The start probe is built next to this benchmark.
+QString probePath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korvane_start_probe"));
+}
+
+// The arguments of the two starts whose ratio is watched. They are kept in one place so that the
+// separate benchmarks and the ratio start the same thing on the same file.
+QStringList shellStart()
+{
+    return {QStringLiteral("shell"), startFile().path()};
+}
+
+QStringList listStart()
+{
+    return {QStringLiteral("list"), startFile().path()};
+}
+
+// Runs the probe once and returns the milliseconds from launch to exit, or nullopt when the start
+// failed.
+std::optional<double> timeProbe(const QString& probe, const QStringList& arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(probe, arguments);
+    // waitForFinished() returns false after 30 seconds and also when the program could not be
+    // started, so a missing probe counts as a failure instead of a very short time.
+    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
+        return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times one kind of start with the benchmark's own clock; a failed start ends it with an error.
 void runProbe(benchmark::State& state, const QStringList& arguments)
 {
-    const QString probe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korvane_start_probe"));
-    for (auto _ : state) {
-        QProcess process;
-        process.start(probe, arguments);
-        // waitForFinished() returns false after 30 seconds and also when the program could not be
-        // started, so a missing probe ends the benchmark with an error instead of a very short
-        // time.
-        if (!process.waitForFinished(30'000) || process.exitCode() != 0) {
+    const QString probe = probePath();
+    for (auto _ : state) {
+        if (!timeProbe(probe, arguments)) {
             state.SkipWithError("the start probe failed");
             return;
         }
@@ -184,7 +219,7 @@
 
 void BM_ProcessShellDataDrawn(benchmark::State& state)
 {
-    runProbe(state, {QStringLiteral("shell"), startFile().path()});
+    runProbe(state, shellStart());
 }
 // Real time is needed because the probe works in another process, whose CPU time is not part of
 // this thread's.
@@ -192,7 +227,7 @@
 
 void BM_ProcessBareTenThousandRowList(benchmark::State& state)
 {
-    runProbe(state, {QStringLiteral("list"), startFile().path()});
+    runProbe(state, listStart());
 }
 BENCHMARK(BM_ProcessBareTenThousandRowList)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -202,6 +237,63 @@
 }
 BENCHMARK(BM_ProcessBareWindowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The extremes over the repetitions, reported next to the library's own aggregates.
+double smallest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The figure to watch: how many times longer the shell takes to start than the bare list. The
+// counters carry the result; the time column is that of a whole block of four starts.
+void BM_ProcessShellToListRatio(benchmark::State& state)
+{
+    const QString probe = probePath();
+    const QStringList shell = shellStart();
+    const QStringList list = listStart();
+    // The first start of each kind may have to read the program and the file from disk. It is made
+    // once per run of this program and enters no figure.
+    static const bool warmedUp = timeProbe(probe, shell) && timeProbe(probe, list);
+    if (!warmedUp) {
+        state.SkipWithError("the start probe failed");
+        return;
+    }
+
+    double shellMs = 0;
+    double listMs = 0;
+    for (auto _ : state) {
+        // Shell, list, list, shell: the positions of both kinds add up to the same sum, so a
+        // machine that steadily slows down or speeds up adds the same time to both totals.
+        for (const bool isShell : {true, false, false, true}) {
+            const std::optional<double> elapsed = timeProbe(probe, isShell ? shell : list);
+            if (!elapsed) {
+                state.SkipWithError("the start probe failed");
+                return;
+            }
+            (isShell ? shellMs : listMs) += *elapsed;
+        }
+    }
+
+    // Each iteration starts either kind twice.
+    const double startsOfEach = 2.0 * static_cast<double>(state.iterations());
+    state.counters["shell_ms"] = shellMs / startsOfEach;
+    state.counters["list_ms"] = listMs / startsOfEach;
+    state.counters["shell_to_list"] = shellMs / listMs;
+}
+// One block per repetition, so that the aggregates describe the spread of single ratios.
+BENCHMARK(BM_ProcessShellToListRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+
 } // namespace
 
 #include "shell_start_ui_bench.moc"
